The tests of the `/proc/net/dev` parser look at one way a text can fail: a metric name cut short. The other failure kinds of `NetDevFailure` are not pinned, so a confusion between a line cut inside a value and one cut between values goes unnoticed. The tests with twelve interfaces, with twelve receive names and without the second bar also never ask whether the parse succeeded.

Please have the tests cover every failure kind, the reported start of a cut metric name, and the reported count of receive names. Parser behaviour stays as it is.

`FailureRows` parses one broken text, `cut`, and expects `kNameCut`, the logged text and the code 166. Its other two checks concern `kNone` and a default `NetDevParse`, so they exercise no further failing input. `NetDevFailure` has five more failure values: `kNoNamesLine`, `kNoNamesBar`, `kNamesCut`, `kLineCutBetween` and `kLineCutInside`. The collector's log number depends on which value comes back, so mixing up two of them would probably give a misleading log line.

There is a quieter gap in the tests that parse good text. The one with twelve interfaces checks that ten are kept and that `veth1` is there while `veth2` is not, but it does not look at `failure`. A parser that kept those ten interfaces and still reported an error would satisfy it. The checks on `wide` and `single` go straight to `interfaces.at("eth0")`. If a parse failed and kept nothing, `at` would throw `std::out_of_range`, which says little about the real cause. An `ASSERT_EQ` on `failure` before those lookups names the cause and stops the test there.

`receive_metrics` deserves a check in the same places. The header describes it as the number of receive names kept, set once the bar before the transmit names is seen. For `wide`, twelve receive names stand before that bar and ten are kept, so the value has to be 10. For `single` there is no such bar, so the optional has to be empty, even though two receive counters are stored. These two inputs already exist for exactly this distinction, and the field belongs beside them.

For the failures I prefer a table to a separate test per enumerator. Most of the inputs differ only in where the text stops, and reading them under each other makes the boundary plain. Take a header with two receive names and one transmit name, followed by `  eth0: 1 2` and no line feed. Today no check covers that text, so any result would do. The table expects `kLineCutInside` and 2 receive names. With one space more, `  eth0: 1 2 `, the last value is finished, and the expected failure becomes `kLineCutBetween`. The same header with the whole line `  eth0: 1 2 3` and a line feed is expected to give `kNone`, which shows that the header itself is not what fails.

The header rows follow the same idea. `Inter-|   Receive` has no line feed at all, so it is `kNoNamesLine`. A second line without a bar is `kNoNamesBar`, and I keep any later bar out of that text so that the case does not depend on how far the parser searches. A trailing space after `packets` means that the names are complete but the line is not, which is `kNamesCut`, whereas stopping at `pack` is `kNameCut`. In all four cases the bar before the transmit names is absent, so `receive_metrics` stays empty. A name cut after that bar is also `kNameCut`, but with 2 receive names.

`failed_at` only has a meaning for `kNameCut`, so I check it only there. In `cut` the unfinished name `pa` begins at index 21. In the table the expected position is the character after the last space or bar, which gives 21 for `bytes pack` and 29 for `packets|by`. Computing it from the text keeps the column out of the rows where the header promises nothing about the field.

Two more rows guard against narrow implementations. One stops inside the interface name, before any colon, because the header counts that as `kLineCutInside` too. The other puts a whole `eth0` line before an `eth1` line that ends after its first value, so a good line must not hide a later cut.

I leave the log numbers and log texts of the other failures alone. The header gives no values for them, and I would have to confirm them against the collector's expected log before fixing them in a test. Whether interfaces read before a cut are kept is equally unspecified, so the table makes no claim about it. Each check in the loop prints the input text, because an enumerator alone would not say which row failed.

@@ -17,6 +17,7 @@
 
 TEST(NetDev, UpToTenInterfacesAndOddLines) {
   const NetDevParse twelve = parse_proc_net_dev(test::fixture("collectors/net_dev_12_interfaces.txt"));
+  ASSERT_EQ(twelve.failure, NetDevFailure::kNone);
   EXPECT_EQ(twelve.interfaces.size(), 10u);
   EXPECT_TRUE(twelve.interfaces.count("veth1") && !twelve.interfaces.count("veth2"));
 
@@ -39,11 +40,15 @@
   // Twelve receive names: ten are kept, and the transmit values still line up.
   const NetDevParse wide =
       parse_proc_net_dev("Inter-|\n face |a b c d e f g h i j k l|tx\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13\n");
+  ASSERT_EQ(wide.failure, NetDevFailure::kNone);
+  EXPECT_EQ(wide.receive_metrics, 10);
   EXPECT_EQ(wide.interfaces.at("eth0").size(), 11u);
   EXPECT_EQ(wide.interfaces.at("eth0").at("receive_j"), "10");
   EXPECT_EQ(wide.interfaces.at("eth0").at("transmit_tx"), "13");
   // Without the bar before the transmit names every name is a receive name.
   const NetDevParse single = parse_proc_net_dev("Inter-|\n face |bytes packets\n  eth0: 1 2 3\n");
+  ASSERT_EQ(single.failure, NetDevFailure::kNone);
+  EXPECT_FALSE(single.receive_metrics.has_value());
   EXPECT_EQ(single.interfaces.at("eth0"), (NetDevCounters{{"receive_bytes", "1"}, {"receive_packets", "2"}}));
 }
 
@@ -52,10 +57,43 @@
   const std::string cut = std::string("Inter-|\n face |bytes pa\0c", 25);
   const NetDevParse parse = parse_proc_net_dev(cut);
   EXPECT_EQ(parse.failure, NetDevFailure::kNameCut);
+  EXPECT_EQ(parse.failed_at, 21u);
   EXPECT_EQ(net_dev_failure_text(parse, cut), "FAILED 163\nAttempted to find word stating at: [pa]");
   EXPECT_EQ(net_dev_failure_code(parse.failure), 166);
   EXPECT_EQ(net_dev_failure_code(NetDevFailure::kNone), 0);
   EXPECT_EQ(net_dev_failure_text(NetDevParse{}, cut), "");
+}
+
+TEST(NetDev, FailureByPlaceOfTheCut) {
+  // Two receive names and one transmit name.
+  const std::string names = "Inter-|\n face |bytes packets|bytes\n";
+  const struct {
+    std::string text;
+    NetDevFailure failure;
+    std::optional<int> receive_metrics;  // none: no bar before transmit names
+  } cases[] = {
+      // In the header lines.
+      {"Inter-|   Receive", NetDevFailure::kNoNamesLine, {}},
+      {"Inter-|\n face bytes packets\n", NetDevFailure::kNoNamesBar, {}},
+      {"Inter-|\n face |bytes packets ", NetDevFailure::kNamesCut, {}},
+      {"Inter-|\n face |bytes pack", NetDevFailure::kNameCut, {}},
+      {"Inter-|\n face |bytes packets|by", NetDevFailure::kNameCut, 2},
+      // In an interface line: its name, a value, between values; then a whole one.
+      {names + "  eth", NetDevFailure::kLineCutInside, 2},
+      {names + "  eth0: 1 2", NetDevFailure::kLineCutInside, 2},
+      {names + "  eth0: 1 2 ", NetDevFailure::kLineCutBetween, 2},
+      {names + "  eth0: 1 2 3\n  eth1: 1 ", NetDevFailure::kLineCutBetween, 2},
+      {names + "  eth0: 1 2 3\n", NetDevFailure::kNone, 2},
+  };
+  for (const auto& c : cases) {
+    const NetDevParse parse = parse_proc_net_dev(c.text);
+    EXPECT_EQ(parse.failure, c.failure) << c.text;
+    EXPECT_EQ(parse.receive_metrics, c.receive_metrics) << c.text;
+    // The cut name begins after the last space or bar.
+    if (c.failure == NetDevFailure::kNameCut) {
+      EXPECT_EQ(parse.failed_at, c.text.find_last_of(" |") + 1) << c.text;
+    }
+  }
 }
 
 TEST(NetDevFiles, HeaderAndRowOfAnInterface) {
